Some new-game screen tests can pass on state the start never produced. The scene 17 round of the start-at-once test can pass on the journey and record the scene 0 round left behind, and the money it plants is not checked. In the overwrite test, a missing stored record counts as an erased journey, and the "yes" case begins with a yes already in `s_lastMenu`. Make the start checks fail unless the start itself did the work, and have the untouched-record comparisons begin from a record that really holds a journey. No existing check may be weakened.

Two of the tests that confirm a pace on the new-game screen judge the start by what they find afterwards in `s_gameState` and in the stored record. That is only sound if those places hold something different beforehand. In several spots they already hold the expected value, or the check accepts the absence of data, so a start that does only part of its job would go unnoticed.

The clearest case is the "yes" branch of the overwrite test, which checks `uint8_t(storedRecord()[0]) & Bit::SAVED_GAME` against 0. `storedRecord()` answers an empty string when there is no record, and indexing a `std::string` at its size yields the null character. With no record on disk the expression is therefore 0 & `SAVED_GAME`, which is 0, and the check passes. With the size compared to `cGame::SaveSection::SIZE` first, the same situation compares 0 with the full size and stops the case there.

The start-at-once test has a different weakness, because it runs two rounds, for scenes 0 and 17, over the same state. The first round requires `START_CHOICE` to be 0 and `START_DAY` to be nonzero, and nothing in the loop resets either word before the second round. If the start for scene 17 opened the loading screen but set up no journey, both words would still hold the values from scene 0 and both checks would pass. The loop also writes 555 into `MONEY` as a mark, yet no check reads it back.

The stored record has the same problem between those rounds. Both rounds use `Bit::SOUND` as the options, so the record written for scene 0 already has the right size and the right first byte when the scene 17 round begins. If I give the second round options of 0, a leftover record shows up: its first byte is `Bit::SOUND` where 0 is expected. I considered deleting the file between rounds, but that reaches behind the record store, whose handling of a file that vanishes I would have to check first. Different options need no such knowledge.

For the game state I want one helper that plants an old journey and one that checks for a new one, so that each planted value has its matching check. The planted values are 777 for the money, 0 for the start day and pace 2. Pace 2 is right because the two tests confirm positions 0 and 1, so neither expected pace can be a leftover. After a start that sets nothing, the state reads pace 2, day 0 and money 777, and all three expectations fail instead of none or one.

Using the same pair in the overwrite test also gives its "yes" case a check on the start day, which it lacks today. Its existing checks on the pace and the money stay, with the same expected pace of 1 and the same 777 as the value that must be gone.

The overwrite test also seeds `s_lastMenu` with `kYes` in all three cases. That is what the "no" and "stale yes" cases need, but it blurs the "yes" case: a screen that asked the question and then acted on the older yes would look the same as one that acted on the answer. If each case carries its own older answer, "yes" can begin over an older no, while the other two keep the older yes. The fixture's question frees its menu when it closes and leaves that record in `s_lastMenu`, so the real answer should replace the older no before the screen reads it.

The comparisons of `storedRecord()` with `saved` have a smaller gap of the same sort. They show that the record did not change, but not that it was a journey to begin with, and two empty strings compare equal too. `storeJourney` does assert that `writeSave` succeeded, so this is mostly a matter of proving the premise where it is used. I want the overwrite test and the back test to assert that `saved` is a whole record with the `SAVED_GAME` bit before the screen opens.

That predicate should ask for both the full size and the bit. Its negation alone would not do for the "yes" case, since an empty string also holds no journey, so the size assertion has to stand beside it there. I keep the bit test as a mask, as the present line does, because the test is about the journey and not about the other options.

All of this stays inside the tests and describes behaviour they already claim: a fresh record, a new game state with the chosen pace, and a start only on a yes given to the question. The one assumption I rely on is that no start gives exactly 777 as its money. The overwrite test already assumes that for pace 1, and it is probably just as safe for pace 0.

@@ -30,6 +30,26 @@
         EXPECT_EQ(cGame::screenWord(loading, Screen::widget), scene);
         EXPECT_GE(slotOf(Type::GAME), 0);
     }
+    // Marks the game state with values no new journey of these tests has:
+    // what an earlier start left there cannot pass for what the next one sets.
+    static void plantOldJourney() {
+        int32_t* state = cGame::s_gameState->data();
+        state[GS::MONEY] = kOldMoney;
+        state[GS::START_DAY] = 0;
+        state[GS::START_CHOICE] = 2;  // the tests start with 0 and 1
+    }
+    // A journey with the pace was set up since plantOldJourney.
+    static void expectNewJourney(int32_t pace) {
+        const int32_t* state = cGame::s_gameState->data();
+        EXPECT_EQ(state[GS::START_CHOICE], pace);
+        EXPECT_NE(state[GS::START_DAY], 0) << "a new journey was set up";
+        EXPECT_NE(state[GS::MONEY], kOldMoney) << "the old journey's money is gone";
+    }
+    // The record is whole and its options say that it holds a journey.
+    static bool holdsJourney(const std::string& record) {
+        return record.size() == size_t(cGame::SaveSection::SIZE) && (uint8_t(record[0]) & Bit::SAVED_GAME) != 0;
+    }
+    static constexpr int32_t kOldMoney = 777;
     int32_t m_menu = -1;
 };
 
@@ -69,22 +89,25 @@
 // record with no journey, a new game state with the chosen pace, and the
 // loading screen for the start scene in place of the menus.
 TEST_F(NewGameTest, WithoutASavedJourneyItStartsAtOnce) {
-    for (int32_t scene : {0, 17}) {
-        SCOPED_TRACE(scene);
+    struct Case {
+        int32_t scene;
+        int32_t options;  // they differ: the first case's record cannot pass for the second's
+    };
+    for (const Case& c : {Case{0, Bit::SOUND}, Case{17, 0}}) {
+        SCOPED_TRACE(c.scene);
         resetScreens();
-        cGame::s_options = Bit::SOUND;
-        cGame::s_gameState->data()[GS::MONEY] = 555;
-        const int32_t slot = openNewGame(scene);
-        EXPECT_EQ(cGame::s_newGameScene, scene);
+        cGame::s_options = c.options;
+        plantOldJourney();
+        const int32_t slot = openNewGame(c.scene);
+        EXPECT_EQ(cGame::s_newGameScene, c.scene);
         key(Key::UP);  // the gentle pace, position 0
         key(Key::FIRE);
         EXPECT_TRUE(s_questions.empty());
-        expectStartedAt(scene);
-        EXPECT_EQ(cGame::s_gameState->data()[GS::START_CHOICE], 0);
-        EXPECT_NE(cGame::s_gameState->data()[GS::START_DAY], 0) << "a new journey was set up";
+        expectStartedAt(c.scene);
+        expectNewJourney(0);
         const std::string stored = storedRecord();
         ASSERT_EQ(stored.size(), size_t(cGame::SaveSection::SIZE));
-        EXPECT_EQ(uint8_t(stored[0]), Bit::SOUND) << "the record holds no journey";
+        EXPECT_EQ(uint8_t(stored[0]), c.options) << "the record holds no journey";
         frames(2);
         EXPECT_EQ(topType(), Type::LOADING);
         EXPECT_EQ(cGame::screenWord(m_menu, Screen::type), 0);
@@ -95,24 +118,30 @@
 // With a saved journey the overwrite question comes first; only a yes to
 // it erases the journey and starts a new one. A no, or a question that
 // could not open while an older yes is in s_lastMenu, leaves the stored
-// record as it was and the screen choosing.
+// record as it was and the screen choosing. Where the question opens, the
+// older answer is the opposite of the one given, so only the latter can
+// bring the expected outcome.
 TEST_F(NewGameTest, OverwritingASavedJourneyAsksFirst) {
     struct Case {
         const char* name;
         bool questionOpens;
+        int32_t older;  // the answer in s_lastMenu beforehand
         int32_t answer;
         bool starts;
     };
-    const Case cases[] = {{"yes", true, kYes, true}, {"no", true, kNo, false}, {"stale yes", false, kYes, false}};
+    const Case cases[] = {{"yes", true, kNo, kYes, true},
+                          {"no", true, kYes, kNo, false},
+                          {"stale yes", false, kYes, kYes, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetScreens();
         s_questions.clear();
-        cGame::s_gameState->data()[GS::MONEY] = 777;
+        plantOldJourney();
         storeJourney(Bit::SAVED_GAME, 4);
         const std::string saved = storedRecord();
+        ASSERT_TRUE(holdsJourney(saved));
         cGame::s_lastMenu->data()[W::list] = cGame::YES_NO_QUESTION_LIST;
-        cGame::s_lastMenu->data()[W::selected] = kYes;
+        cGame::s_lastMenu->data()[W::selected] = c.older;
         cGame::setScreenHandler(Type::MESSAGE_MENU, c.questionOpens ? &question : nullptr);
         const int32_t slot = openNewGame();
         key(Key::FIRE);  // the steady pace
@@ -120,9 +149,10 @@
         EXPECT_EQ(s_questions, c.questionOpens ? std::vector<int32_t>{2180} : std::vector<int32_t>{});
         if (c.starts) {
             EXPECT_EQ(topType(), Type::LOADING);
-            EXPECT_EQ(cGame::s_gameState->data()[GS::START_CHOICE], 1);
-            EXPECT_NE(cGame::s_gameState->data()[GS::MONEY], 777) << "the journey was set up anew";
-            EXPECT_EQ(uint8_t(storedRecord()[0]) & Bit::SAVED_GAME, 0);
+            expectNewJourney(1);
+            const std::string stored = storedRecord();
+            ASSERT_EQ(stored.size(), size_t(cGame::SaveSection::SIZE));
+            EXPECT_FALSE(holdsJourney(stored)) << "the saved journey is erased";
         } else {
             EXPECT_EQ(cGame::s_topScreen, slot);
             EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
@@ -137,6 +167,7 @@
 TEST_F(NewGameTest, BackReturnsToTheMenu) {
     storeJourney(Bit::SAVED_GAME, 4);
     const std::string saved = storedRecord();
+    ASSERT_TRUE(holdsJourney(saved));
     openNewGame();
     key(Key::SOFT_RIGHT);
     frames(2);
